When a script calls table.insert or math.random with the wrong number of arguments, the error does not say how many were passed or are accepted, and math.random's error does not name the function. Include these details, so script authors can find the faulty call.

Both functions end their handling of the argument count in a default branch that raises a fixed text. For table.insert it is "wrong number of arguments to 'insert'", and for math.random it is only "wrong number of arguments". The count is known at that point, but neither message reports it. This matters because the count is often not what the source line suggests: in table.insert(t, f()), a function f that returns nothing leaves one argument, and one that returns several values can leave too many. The author sees a line that looks right and an error that does not say what arrived.

I want both failures to share one wording, so a small helper, wrong_argument_count, takes the function's name and a phrase for the accepted count, and reads the actual count from lua_gettop. Writing two longer format strings in place would also work, but they could drift apart, as the present two texts already have. The helper still raises through luaL_error. Being a plain C++ function, it adds no Lua call level, so the script position in front of the message stays the same.

With f returning nothing, table.insert(t, f()) now fails with "wrong number of arguments to 'insert'"; it will fail with "wrong number of arguments to 'insert' (2 or 3 expected, got 1)". math.random(1, 6, 2) now gives "wrong number of arguments" and will give "wrong number of arguments to 'random' (at most 2 expected, got 3)". Each old text remains the beginning of the new one, after the position, so a script that searches for it still finds it. A script that compares the whole message will notice the difference.

The count must be taken before anything else is pushed. That holds here, because lua_gettop is evaluated as an argument of luaL_error, before the message is built. The accepted counts are written as text, so they have to agree with the cases of each switch. Tests should pin both full messages, with one and four arguments for table.insert and three for math.random.

@@ -29,6 +29,16 @@
 // #t as the table library reads it.
 int length_of(lua_State* L, int arg) {
   return static_cast<int>(lua_objlen(L, arg));
+}
+
+// Fails a call of the library function `name` for its number of arguments:
+// the library's "wrong number of arguments", then how many the function
+// takes (`takes`, as words) and how many it was given. A call among the
+// arguments may give no value or several, so the number given is not always
+// the one that the script's line shows. Raises.
+int wrong_argument_count(lua_State* L, const char* name, const char* takes) {
+  return luaL_error(L, "wrong number of arguments to '%s' (%s expected, got %d)", name, takes,
+                    lua_gettop(L));
 }
 
 // unpack(t [, i [, j]]): the count j - i + 1 in 64 bits, where in `int` it
@@ -86,7 +96,7 @@
       }
       break;
     }
-    default: return luaL_error(L, "wrong number of arguments to 'insert'");
+    default: return wrong_argument_count(L, "insert", "2 or 3");
   }
   lua_rawseti(L, 1, static_cast<int>(pos));  // the value, at the top
   return 0;
@@ -290,7 +300,7 @@
       lua_pushnumber(L, std::floor(r * size) + lower);
       break;
     }
-    default: return luaL_error(L, "wrong number of arguments");
+    default: return wrong_argument_count(L, "random", "at most 2");
   }
   return 1;
 }
